The effects panel works out its own layout in more than one place. The widths of the reverb and chorus frames are computed twice from the same formulas, the gap above a value label is a bare 4 in two separate expressions, and the centring of a knob and of its value label is spelled out separately. Changing one copy and missing another would leave the window size, the frames and the controls disagreeing. Each of these layout rules should be stated once, with every control, frame and window size staying exactly where and as large as today.

The panel's geometry follows from a few constants, but the rules that combine them are repeated. The constructor computes `reverbWidth` and `chorusWidth` to size the window, and `frameRect` computes the same two locals again to place the frames. Both copies are correct and identical today, so nothing is drawn wrongly. The weakness is that nothing ties them together.

If someone changes the padding rule in `frameRect` only, the window keeps its old fixed width, and the chorus frame either runs past the right margin or leaves a wider one. The compiler accepts that without complaint, because each pair of locals is valid on its own. The widths depend on nothing but constants, so they belong beside `kFrameHeight`, which is already a named constant for the other dimension.

The vertical layout has a quieter version of the same problem. `kFrameHeight` adds a literal 4 between the knob and the value label, and `buildControls` adds another literal 4 when it places that label. Raising only the second to 6 would push the label two pixels into the bottom padding, leaving 6 pixels instead of 8. I name the gap `kValueGap` and put name, knob, gap and value label together in `kCellHeight`, which is 14 + 48 + 4 + 16 = 82. `kFrameHeight` then becomes 20 + 82 + 8, still 110.

Inside the knob loop, the name, the knob and the value label are each placed from `left` and `top`, and two of them repeat the centring expression with a different width. I separate this into two small steps. `knobCell` gives the rectangle a knob owns within its frame, and `cellPart` gives a rectangle of a requested size, centred across that cell at a given distance from its top. The loop then only states which part goes at which height.

The name label uses the full cell width, so it does not need centring today. Passing it through `cellPart` is still exact, because (64 - 64) / 2 is 0 and its left edge stays on the cell's left edge. The knob and the value label are both 48 wide, so they keep their 8-pixel inset. All the differences are even, so the integer division loses nothing here, and the expression has the same form as the present one anyway.

Take knob 7, the third in the chorus frame. At present `reverbWidth` is 2 * 8 + 5 * 64 = 336, so the chorus frame starts at x = 352 and y = 8. The column is 2, which gives `left` = 352 + 8 + 128 = 488 and `top` = 28. The knob lands at (496, 42), and the value label lands at (496, 94) with size 48 by 16. With the new lines, the cell is at (488, 28) with size 64 by 82, and `cellPart` with offsets 14 and 66 gives the same two positions.

Knob 0 checks the other branch. Its frame starts at (8, 8), its column is 0 and its cell starts at (16, 28), so the name label stays at (16, 28), the knob at (24, 42) and the value label at (24, 94). The boundary between the frames is also worth following: knob 4 stays in column 4 of the reverb frame, while knob 5 restarts at column 0 of the chorus frame. That is why `knobCell` keeps the `inChorusFrame` test and its comment rather than taking a column from the loop.

I consider having the constructor derive its size from `frameRect(true)` instead of adding width constants. That would remove one copy, but `QRect::right()` returns left + width - 1, so the window size would need a correction of one pixel that is easy to get wrong. Named constants avoid that and keep the existing sum of three margins and two frame widths readable. I also leave `frameRect` as a member with the same signature, since the header declares it and the painting code probably relies on it too.

The new helpers are free functions next to `inChorusFrame`, because they need no panel state and the header does not have to change for them. `knobCell` receives the frame rectangle as an argument, so `frameRect` remains the one place that knows where a frame starts. The order in which the loop creates the name label, the knob and the value label does not change, nor does the tag set on the picture, so stacking among these child widgets is unaffected.

The existing tests that go through `valueLabel` and `nameLabel` check label texts, which this work does not touch, so they say little about positions. A useful geometry test would pin the window at 760 by 126 and check the value labels of knobs 0, 4, 5 and 10, which cover both ends of each frame. For knob 10 the expected label is at x = 688, y = 94. Those numbers are the same before and after, which is exactly what such a test should establish.

@@ -37,9 +37,15 @@
 constexpr int kNameHeight = 14;
 constexpr int kValueHeight = 16;
 constexpr int kValueWidth = 48;
-// 20 + 14 + 48 + 4 + 16 + 8 = 110 pixels: caption, name, knob, gap, value label and bottom
-// padding.
-constexpr int kFrameHeight = kCaptionHeight + kNameHeight + kKnobSize + 4 + kValueHeight + kPadding;
+constexpr int kValueGap = 4;
+// 14 + 48 + 4 + 16 = 82 pixels: name, knob, gap and value label.
+constexpr int kCellHeight = kNameHeight + kKnobSize + kValueGap + kValueHeight;
+// 20 + 82 + 8 = 110 pixels: caption, cell and bottom padding.
+constexpr int kFrameHeight = kCaptionHeight + kCellHeight + kPadding;
+// A frame holds its cells side by side with padding at both ends: 336 pixels for the reverb
+// frame, 400 for the chorus frame.
+constexpr int kReverbWidth = 2 * kPadding + kReverbKnobCount * kCellWidth;
+constexpr int kChorusWidth = 2 * kPadding + (kEffectControlCount - kReverbKnobCount) * kCellWidth;
 constexpr QStringView kBuiltInCaption = u"Effets";
 
 int knobOf(int index)
@@ -52,6 +58,22 @@
 {
     // k counts knobs from 0; the first kReverbKnobCount belong to the reverb frame.
     return k >= kReverbKnobCount;
+}
+
+// The cell of knob k inside its frame, from the top of its name to the bottom of its value label.
+QRect knobCell(const QRect &frame, int k)
+{
+    // Columns restart at 0 in the chorus frame.
+    const int column = inChorusFrame(k) ? k - kReverbKnobCount : k;
+    return QRect(frame.left() + kPadding + column * kCellWidth, frame.top() + kCaptionHeight,
+                 kCellWidth, kCellHeight);
+}
+
+// A part of a cell, `offset` pixels below its top and centred across it: a 48-pixel knob sits
+// (64 - 48) / 2 = 8 pixels into its 64-pixel cell.
+QRect cellPart(const QRect &cell, int offset, int width, int height)
+{
+    return QRect(cell.left() + (cell.width() - width) / 2, cell.top() + offset, width, height);
 }
 
 // The value label: an LED-like display, cyan while the song's value shows,
@@ -71,11 +93,9 @@
     : PanelWindow(std::move(host), keys::kReverbSection, parent), m_controls(*m_host.mixer)
 {
     style::applyPanelLook(*this);
-    const int reverbWidth = 2 * kPadding + kReverbKnobCount * kCellWidth;
-    const int chorusWidth = 2 * kPadding + (kEffectControlCount - kReverbKnobCount) * kCellWidth;
     // Three margins across (left, between the frames, right) and two down, so the height is 2 * 8
     // + 110 = 126.
-    setFixedSize(3 * kMargin + reverbWidth + chorusWidth, 2 * kMargin + kFrameHeight);
+    setFixedSize(3 * kMargin + kReverbWidth + kChorusWidth, 2 * kMargin + kFrameHeight);
     buildControls();
     setWindowTitle(kBuiltInCaption.toString());
     LoadLanguage();
@@ -84,11 +104,9 @@
 
 QRect Reverb::frameRect(bool chorus) const
 {
-    const int reverbWidth = 2 * kPadding + kReverbKnobCount * kCellWidth;
-    const int chorusWidth = 2 * kPadding + (kEffectControlCount - kReverbKnobCount) * kCellWidth;
     // The chorus frame starts after the left margin, the reverb frame and the middle margin.
-    return chorus ? QRect(2 * kMargin + reverbWidth, kMargin, chorusWidth, kFrameHeight)
-                  : QRect(kMargin, kMargin, reverbWidth, kFrameHeight);
+    return chorus ? QRect(2 * kMargin + kReverbWidth, kMargin, kChorusWidth, kFrameHeight)
+                  : QRect(kMargin, kMargin, kReverbWidth, kFrameHeight);
 }
 
 void Reverb::buildControls()
@@ -108,23 +126,15 @@
     }
     for (int k = 0; k < kEffectControlCount; ++k) {
         const int index = kFirstEffectControl + k;
-        const QRect frame = frameRect(inChorusFrame(k));
-        // Columns restart at 0 in the chorus frame.
-        const int column = inChorusFrame(k) ? k - kReverbKnobCount : k;
-        const int left = frame.left() + kPadding + column * kCellWidth;
-        const int top = frame.top() + kCaptionHeight;
+        const QRect cell = knobCell(frameRect(inChorusFrame(k)), k);
         m_names[k] =
-            style::addLabel(this, QRect(left, top, kCellWidth, kNameHeight), Qt::AlignCenter);
-        // A 48-pixel knob sits (64 - 48) / 2 = 8 pixels into its 64-pixel cell, right under its
-        // name.
-        KnobPicture *picture = addKnob(index, QRect(left + (kCellWidth - kKnobSize) / 2,
-                                                    top + kNameHeight, kKnobSize, kKnobSize));
+            style::addLabel(this, cellPart(cell, 0, kCellWidth, kNameHeight), Qt::AlignCenter);
+        // The knob sits right under its name.
+        KnobPicture *picture = addKnob(index, cellPart(cell, kNameHeight, kKnobSize, kKnobSize));
         picture->setTag(KnobTag{kEffectKind, false}.text());
-        m_values[k] =
-            style::addLabel(this,
-                            QRect(left + (kCellWidth - kValueWidth) / 2,
-                                  top + kNameHeight + kKnobSize + 4, kValueWidth, kValueHeight),
-                            Qt::AlignCenter);
+        m_values[k] = style::addLabel(
+            this, cellPart(cell, kNameHeight + kKnobSize + kValueGap, kValueWidth, kValueHeight),
+            Qt::AlignCenter);
         // Needed so the Window colour set by styleValueLabel fills the label's background.
         m_values[k]->setAutoFillBackground(true);
         styleValueLabel(*m_values[k], false);
